The bare-host tests in the VST3 editor life suite promise more than they check. The several-instances test says the other editors stay served whichever instance ends and however its editor was left, yet it tries four hand-picked combinations. With two and with three instances, each instance should be ended both with its editor open and with it closed just before. The run loop count and the longest view call are also judged so that a report without a readable number passes; such a report should fail. Otherwise a regression can slip by unseen. Keep the existing checks and test names.

The several-instances test states a broad promise in its comment: the other editors must be painted when shown again and take a knob drag, whichever instance ends and however its editor was left. Its table holds four cases: { 2, 2, false }, { 2, 1, false }, { 2, 2, true } and { 3, 2, false }. The promise is about a product of two variables, and the table samples it.

For two instances there are four combinations of ending instance and editor state, and for three instances there are six. Of those ten, six never run. With two instances the missing one is the first instance ending with its editor already closed. With three instances the table has the middle one ending with its editor open, and nothing else.

Those gaps matter because the comment explains that the toolkit keeps one registration with the host's run loop for all instances and drops it when any view goes. Which instance holds or renews that registration probably depends on the order in which the views came and went. The first and the last of three instances are therefore different situations from the middle one, and an editor closed just before the end removes its view at a different moment from one still open.

The second weakness lies in how numbers are read from the bare host's output. On the run loop count, the run loop test only asserts that the output does not contain "run loop served 0 calls". That is a purely negative check: if the count is missing altogether, or its wording changes, the check passes while saying nothing about the run loop.

The host-lock test has a quieter version of the same problem. It cuts the text between "longest view call " and " ms", requires it to be non-empty, and compares getDoubleValue() with 100.0. juce::String::getDoubleValue() gives 0.0 for text that does not start with a number, and 0.0 is below 100.0, so unreadable text counts as an excellent result.

Two example reports show the difference. For "longest view call 12.5 ms", the present lines extract "12.5" and compare 12.5 with 100.0, and the new lines do the same. For "longest view call unknown ms", the present lines extract "unknown", which is not empty, read it as 0.0 and pass. The new reportedNumber returns an empty optional for it, so the ASSERT_TRUE on has_value() fails and prints the whole output.

The same reader serves the run loop count. For "run loop served 37 calls" it yields 37, which is greater than 0, so the test passes as before. When the count is absent, the present EXPECT_FALSE passes and the new assertion fails. I keep the EXPECT_FALSE as well, because reportedNumber looks only at the first occurrence, whereas the negative check covers a zero count anywhere in the output.

reportedNumber has to be strict about what it accepts. It needs both surrounding texts, trims what stands between them, requires at least one digit, and allows only digits and a decimal point. A lone "." is refused by the digit requirement, and so is an empty gap. A minus sign is refused too, which is right for a count and for a duration. The result is std::optional<double> rather than a sentinel such as -1, because -1 would satisfy EXPECT_LT against 100.0 and bring the same trap back.

The check on "state loads " already demands that the text is present and that it is not followed by "0,". It does not pass on a missing report, so I leave it alone.

For the combinations, the simplest step would be to add six rows to the table. I prefer two loops over the ending instance and over the editor's state, because a table can silently miss a row again, while loops derived from the number of instances cannot. A value-parameterised gtest suite would also express this, but TEST_P needs a fixture class of its own suite, so the existing test name would change, and something that filters tests by name may depend on it.

I do split the work into two tests. The existing name keeps the two-instance combinations, and a new test takes the three-instance ones, including the { 3, 2, false } case that used to sit in the table. Four runs become ten in total, each in its own display. The split leaves the existing test at four runs and gives the new one six, so neither grows far if a time limit applies to each test; whether one does still has to be checked in the build files.

The loop body moves into one helper in the anonymous namespace, since both tests need the same command, the same trace text and the same expectations. The helper is void, so its ASSERT_NE on the knob position still compiles. That assertion returns only from the helper, which is harmless because the helper call is the last statement in each test. The SCOPED_TRACE text stays, so a failure still names the number of instances, the one that ended and the state of its editor.

Four places build a command from the bare host's path and the bundle path, and two of them format the knob's coordinates by hand. With a second several-instances test on the way, I put the first part in runBareHost and the second in knobOption. The options passed to the host keep their order and their values, so the existing runs start the same commands as before; only the combinations are new.

The expectations must hold for the program as it stands, so I rely only on texts the present checks already name: "painted again", "took a drag", the run loop count and the longest view call. The six additional combinations rest on the promise that the test's comment already makes. I do not assert anything about the ended instance's own editor, because nothing here says what the host prints for it. If a new combination fails, that is a broken promise in the plug-in and not a reason to shrink the loops.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 
 #include "core/parameters/ParameterManager.h"
 #include "core/state/BasePlugin.h"
@@ -47,6 +48,14 @@
     return runTool ({ "env", "DISPLAY=", "KORVALIN_SCREEN=1600x1000", "bash", "-c", script });
 }
 
+/** Runs the bare host on the built bundle with these options, in a display of its own. */
+Run runBareHost (const juce::StringArray& options)
+{
+    juce::StringArray command { sibling ("korvalin-bare-host"), KORVALIN_VST3_BUNDLE_PATH };
+    command.addArray (options);
+    return runInADisplayOfItsOwn (command);
+}
+
 juce::File pluginModule()
 {
     return juce::File (KORVALIN_VST3_BUNDLE_PATH).getChildFile ("Contents/x86_64-linux/Korvalin.so");
@@ -82,6 +91,60 @@
 {
     return "editor " + juce::String (cycle) + " closed";
 }
+
+/** A point of the editor as the bare host's --knob option takes it. */
+juce::String knobOption (juce::Point<int> knob)
+{
+    return juce::String (knob.x) + "," + juce::String (knob.y);
+}
+
+/** The number that stands in the report between the first `before` and the next `after`; none when
+    either is missing or something other than a plain number stands there, so that a report that
+    lost its number cannot pass for one that reports 0. */
+std::optional<double> reportedNumber (const juce::String& report, const juce::String& before, const juce::String& after)
+{
+    const auto start = report.indexOf (before);
+    if (start < 0)
+        return {};
+    const auto rest = report.substring (start + before.length());
+    const auto end = rest.indexOf (after);
+    if (end < 0)
+        return {};
+    const auto number = rest.substring (0, end).trim();
+    if (! number.containsAnyOf ("0123456789") || ! number.containsOnly ("0123456789."))
+        return {};
+    return number.getDoubleValue();
+}
+
+/** Ends each of the bare host's instances in a run of its own, once with its editor open and once
+    with the editor closed just before, and expects every other instance's editor to be painted
+    again and to take a knob drag. */
+void expectTheOtherEditorsServedWhicheverInstanceEnds (int instances)
+{
+    const auto knob = outputKnobCentre();
+    ASSERT_NE (knob, juce::Point<int>());
+    for (int ending = 1; ending <= instances; ++ending)
+    {
+        for (const bool closedBeforeEnd : { false, true })
+        {
+            SCOPED_TRACE (juce::String (instances) + " instances, instance " + juce::String (ending) + " ends"
+                          + (closedBeforeEnd ? ", its editor closed just before" : ", its editor open"));
+            juce::StringArray options { "--instances", juce::String (instances), "--ending", juce::String (ending),
+                                        "--knob", knobOption (knob) };
+            if (closedBeforeEnd)
+                options.add ("--closed-before-end");
+            const auto run = runBareHost (options);
+            EXPECT_EQ (run.exitCode, 0) << run.output;
+            for (int other = 1; other <= instances; ++other)
+            {
+                if (other == ending)
+                    continue;
+                EXPECT_TRUE (run.output.contains ("editor " + juce::String (other) + " painted again")) << run.output;
+                EXPECT_TRUE (run.output.contains ("editor " + juce::String (other) + " took a drag")) << run.output;
+            }
+        }
+    }
+}
 } // namespace
 
 // Each editor is closed while its desktop-drop connection has events waiting (the host window
@@ -92,9 +155,12 @@
 TEST (Vst3EditorLife, EditorsOpenAndCloseInAHostWithARunLoopWhileTheirDropConnectionIsServed)
 {
     constexpr int cycles = 16;
-    const auto run = runInADisplayOfItsOwn ({ sibling ("korvalin-bare-host"), KORVALIN_VST3_BUNDLE_PATH, "--cycles", juce::String (cycles) });
+    const auto run = runBareHost ({ "--cycles", juce::String (cycles) });
     ASSERT_EQ (run.exitCode, 0) << run.output;
     EXPECT_TRUE (run.output.contains (closedLine (cycles)) && run.output.contains ("done")) << run.output;
+    const auto served = reportedNumber (run.output, "run loop served ", " calls");
+    ASSERT_TRUE (served.has_value()) << "no count of run loop calls: " << run.output;
+    EXPECT_GT (*served, 0.0) << run.output;
     EXPECT_FALSE (run.output.contains ("run loop served 0 calls")) << run.output;
 }
 
@@ -104,8 +170,7 @@
 TEST (Vst3EditorLife, EditorsOpenAndCloseInAHostWithoutARunLoop)
 {
     constexpr int cycles = 30;
-    const auto run = runInADisplayOfItsOwn ({ sibling ("korvalin-bare-host"), KORVALIN_VST3_BUNDLE_PATH, "--no-run-loop", "--cycles",
-                                              juce::String (cycles) });
+    const auto run = runBareHost ({ "--no-run-loop", "--cycles", juce::String (cycles) });
     ASSERT_EQ (run.exitCode, 0) << run.output;
     EXPECT_TRUE (run.output.contains (closedLine (cycles)) && run.output.contains ("done")) << run.output;
 }
@@ -121,14 +186,13 @@
     std::cout << "the knob dragged: " << knob.x << "," << knob.y << std::endl;
     for (int run = 1; run <= 5; ++run)
     {
-        const auto result = runInADisplayOfItsOwn ({ sibling ("korvalin-bare-host"), KORVALIN_VST3_BUNDLE_PATH, "--no-run-loop", "--cycles",
-                                                     "1", "--host-lock", "2", "--knob", juce::String (knob.x) + "," + juce::String (knob.y) });
+        const auto result = runBareHost ({ "--no-run-loop", "--cycles", "1", "--host-lock", "2", "--knob", knobOption (knob) });
         ASSERT_EQ (result.exitCode, 0) << "run " << run << ": " << result.output;
         const auto report = result.output.fromFirstOccurrenceOf ("host lock:", false, false);
-        const auto longest = report.fromFirstOccurrenceOf ("longest view call ", false, false).upToFirstOccurrenceOf (" ms", false, false);
-        ASSERT_TRUE (longest.isNotEmpty()) << result.output;
+        const auto longest = reportedNumber (report, "longest view call ", " ms");
+        ASSERT_TRUE (longest.has_value()) << "run " << run << ", no longest view call: " << result.output;
         std::cout << "run " << run << ": " << report.upToFirstOccurrenceOf ("\n", false, false).trim() << std::endl;
-        EXPECT_LT (longest.getDoubleValue(), 100.0) << "run " << run << ": " << result.output;
+        EXPECT_LT (*longest, 100.0) << "run " << run << ": " << result.output;
         EXPECT_TRUE (report.contains ("state loads ") && ! report.contains ("state loads 0,")) << result.output;
     }
 }
@@ -137,36 +201,17 @@
 // component handler too (a DAW does). The toolkit keeps one registration with the host's run loop
 // for all instances and drops it when any view goes: the other instances' editors must still be
 // painted when shown again and take a knob drag, whichever instance ends and however its editor
-// was left.
+// was left. Two instances: one editor remains.
 TEST (Vst3EditorLife, AnInstancesEndLeavesTheOtherEditorsServedInAHostThatGivesEveryViewOneRunLoop)
 {
-    struct Case
-    {
-        int instances, ending;
-        bool closedBeforeEnd;
-    };
-    const Case cases[] = { { 2, 2, false }, { 2, 1, false }, { 2, 2, true }, { 3, 2, false } };
-
-    const auto knob = outputKnobCentre();
-    ASSERT_NE (knob, juce::Point<int>());
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.instances) + " instances, instance " + juce::String (c.ending) + " ends"
-                      + (c.closedBeforeEnd ? ", its editor closed just before" : ", its editor open"));
-        juce::StringArray command { sibling ("korvalin-bare-host"), KORVALIN_VST3_BUNDLE_PATH, "--instances", juce::String (c.instances),
-                                    "--ending", juce::String (c.ending), "--knob", juce::String (knob.x) + "," + juce::String (knob.y) };
-        if (c.closedBeforeEnd)
-            command.add ("--closed-before-end");
-        const auto run = runInADisplayOfItsOwn (command);
-        EXPECT_EQ (run.exitCode, 0) << run.output;
-        for (int other = 1; other <= c.instances; ++other)
-        {
-            if (other == c.ending)
-                continue;
-            EXPECT_TRUE (run.output.contains ("editor " + juce::String (other) + " painted again")) << run.output;
-            EXPECT_TRUE (run.output.contains ("editor " + juce::String (other) + " took a drag")) << run.output;
-        }
-    }
+    expectTheOtherEditorsServedWhicheverInstanceEnds (2);
+}
+
+// The same with three instances: the first, the middle or the last one ends, and both editors that
+// remain must be served, not just one of them.
+TEST (Vst3EditorLife, TheEndOfAnyOfThreeInstancesLeavesBothOtherEditorsServedInAHostThatGivesEveryViewOneRunLoop)
+{
+    expectTheOtherEditorsServedWhicheverInstanceEnds (3);
 }
 
 // The project's host (JUCE's VST3 hosting) gives the plug-in its run loop while an editor is open
